The "an upper-case digest" row does not test what its name says: it adds a 65th character to the digest, so a check of length alone would refuse it. The form test also never establishes that the unaltered manifest is readable, so its rows could pass for an unrelated reason. Each altered form should be refused because of its own alteration, with wrong digest case, length and characters covered separately.

The "an upper-case digest" row replaces `"sha256":"` with `"sha256":"A`. That does not change the case of anything in the digest; it puts an extra `A` in front of it. `imageSha256` is declared as 64 lower-case hex digits, so the row offers 65 characters, one of them upper-case. A reader that checked the length and forgot the case would still refuse these bytes, and the row would pass. The name promises a check that the row does not make.

The test body has a related weakness. It takes `Manifest().CanonicalBytes()`, makes sure `from` occurs in it, replaces that piece, and expects `FromCanonical` to refuse the result with some reason. It never asks whether the bytes were accepted before the replacement. If the fixture itself became invalid, every row would be refused for that fault and the whole table would pass without testing anything. Likewise, a row whose `to` equals its `from` would alter nothing, and the body would not say so.

For the digest I take the fixture's own `imageSha256` as `from` and its `toUpper()` as `to`. The length stays 64 and the characters are still hex digits, so the case is the one thing wrong. The length fault that the old row really exercised deserves a row of its own, so I keep it with a lower-case `a` in front, giving 65 valid digits. Beside it go a digest of 63 digits and one of 64 characters whose last is `g`. For an image digest beginning `4f1c`, the present row yields `A4f1c...` with 65 characters, while the new one yields `4F1C...` with 64.

In the body I read the unaltered bytes first and require that they are accepted, printing the reason if they are not. After the replacement I require that the bytes differ from that baseline. This second check matters for the upper-case row in particular, because `toUpper()` would change nothing in a digest made up of decimal digits alone. I also clear `why` before the refusal is tested, so that the final check for a non-empty reason cannot be satisfied by text left over from the first read. Comparing each refusal's wording would be stricter still, but it would tie every row to message texts that this test does not otherwise depend on.

The rows rely on the reader enforcing the declared form of the digest. An upper-case digest is probably refused by the manifest's own validity check rather than by comparing the rewritten bytes, since a reader that kept the digest as given would write the same upper-case text back. That is why this row is worth getting right: the general rule that the bytes must survive being written again would not catch it. The test pins down only that such bytes are refused with a reason, whichever check finds the fault.

@@ -218,8 +218,16 @@
         QTest::newRow("a field less")
             << QByteArray("\"note\":\"ECO 118: brown-out reset fixed\",") << QByteArray();
         QTest::newRow("another format") << QByteArray("manifest/1") << QByteArray("manifest/2");
-        QTest::newRow("an upper-case digest")
-            << QByteArray("\"sha256\":\"") << QByteArray("\"sha256\":\"A");
+        // The same 64 hex digits in upper case: the length stays right, so only the case is wrong.
+        const QByteArray digest = Manifest().imageSha256.toLatin1();
+        QTest::newRow("an upper-case digest") << digest << digest.toUpper();
+        // 65 and 63 digits, all of them lower-case hex, so only the length is wrong.
+        QTest::newRow("a digest one digit too long")
+            << QByteArray("\"sha256\":\"") << QByteArray("\"sha256\":\"a");
+        QTest::newRow("a digest one digit too short") << digest << digest.chopped(1);
+        // 64 lower-case characters, but the last is no hex digit.
+        QTest::newRow("a digest with a letter past f")
+            << digest << QByteArray(digest.chopped(1) + 'g');
         // The until year drops from "20" to "19", so the window ends before it starts.
         QTest::newRow("ends before it begins")
             << QByteArray("\"until\":\"20") << QByteArray("\"until\":\"19");
@@ -229,12 +237,20 @@
     void otherFormsRefused() {
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
-        QByteArray bytes = Manifest().CanonicalBytes();
+        const QByteArray baseline = Manifest().CanonicalBytes();
+        QString why;
+        // The unaltered bytes must be accepted; otherwise every row would be refused for a fault of
+        // the baseline and not for its own change.
+        QVERIFY2(ReleaseManifest::FromCanonical(baseline, &why), qPrintable(why));
         // This guards each row: a "from" that no longer occurs fails here and prints the bytes,
         // instead of indexOf returning -1.
-        QVERIFY2(bytes.contains(from), bytes.constData());
+        QVERIFY2(baseline.contains(from), baseline.constData());
+        QByteArray bytes = baseline;
         bytes.replace(bytes.indexOf(from), from.size(), to);
-        QString why;
+        // A replacement that changes nothing would test nothing.
+        QVERIFY2(bytes != baseline, bytes.constData());
+        // The reason checked below must come from the altered bytes.
+        why.clear();
         QVERIFY2(!ReleaseManifest::FromCanonical(bytes, &why), bytes.constData());
         // Every refusal must come with a reason.
         QVERIFY(!why.isEmpty());
